When the probe handles a command, it makes a SetStatus runtime action and throws the result away. A test can see from the host's action log what the probe sent, but not what the SDK's wrapper gave back to the plug-in: a parsed answer, the host's error text, or a missing runtime. Let a command input that carries "showOutcome": true get that result in its reply's details under "outcome", with "ok" and either "value" or "error". Any other command input must get the same reply as today, and the status sent to the host must not change.

The command handler builds a status object holding the command's args, sends it with sdk::call_runtime_action over probe_host().pair.link(ctx), and casts the returned Result to void. It then builds its reply from the args alone. Everything the wrapper decides after the host has answered is therefore lost at that cast. A test learns from the action log that the request left with the right context, but it cannot learn what the plug-in received.

That lost half is a good part of the wrapper's contract. call_runtime_action answers null for an empty or blank reply, the parsed JSON for a good one, the reply text or a named failure for a non-zero status, and an error for an unreadable reply. It also fails without calling the host when there is no link. The probe even supplies kTexts, with "probe runtime is unavailable" and the Named wording, yet the command path shows neither text to anyone. The probe exists so that tests can observe the SDK from outside, so this is a gap in its own job.

The reply is the natural place for the result. It already has a details object with the args, it goes back to the caller of this very command, and it is written after the action has finished. The alternative is a second SetStatus that carries the result, but that would put another entry into the action log, where tests probably count or compare entries. It would also travel through the same wrapper whose behaviour is in question, so a missing runtime could not be reported at all.

The result has to be requested, because existing tests probably compare the whole reply text. I use a boolean member of the command input, "showOutcome", rather than a magic word inside args. The args string is echoed in the status, in the reply text and in the details, so giving certain args a meaning would mix the control with the data under test. Only a JSON true counts. A missing member, false, a number or a string leaves the reply as it is, and so does an input that is not a JSON object, because json_object_or_empty turns that into an empty object.

Take the input {"args":"hi","showOutcome":true} and a host that answers status 0 with an empty reply. Under the present lines the details are {"args":"hi"}, and the extra member has no effect. Under the new lines they are {"args":"hi","outcome":{"ok":true,"value":null}}. If the host answers status 1 with the text busy, the details are still only {"args":"hi"} today, and they become {"args":"hi","outcome":{"ok":false,"error":"busy"}}.

I keep "ok" as a field of its own, and write either "value" or "error" beside it. A null value is a legitimate success, and a successful value may itself be a string, so putting the bare value or the bare error text under "outcome" would make the two cases indistinguishable. The handler still answers 0 when the action fails: the command did its work, and the failure is something to report, not a reason to refuse the reply.

Reading the flag needs the input's raw bytes, and the prompt hook already has the expression that copies a host text and treats a null pointer as empty. I move that into a small helper that both handlers use, so the null rule is written once. The hook's result stays the same: it passes the same bytes to json_object_or_empty, and the value it gets back owns its contents, so the temporary string may go. The input is parsed once more after command_args, which does not matter in a probe. Since the new code names Result directly, I include its header here as well.

Tests should pin down the successful case with an empty reply and with a JSON reply, a failed status with and without text, and a handler called before the runtime is kept, which should show the unavailable text. One more case should send the same args without the member and with "showOutcome": false, and check that the reply has no "outcome" key. In each case where the host is reached, the logged status should still hold only "command".

@@ -1,8 +1,11 @@
 // The probe's event, command and prompt-hook handlers. Events and commands
 // are echoed to the host as SetStatus actions, so a test can read what the
-// SDK accessors saw from the host's action log.
+// SDK accessors saw from the host's action log. A command input that carries
+// "showOutcome": true also gets back, in its reply's details, what the SDK
+// made of the host's answer to that action.
 #include "probe.hpp"
 #include "qel/json/member.hpp"
+#include "qel/result.hpp"
 #include "qel/sdk/commands.hpp"
 #include "qel/sdk/events.hpp"
 #include "qel/sdk/guard.hpp"
@@ -15,6 +18,32 @@
 
 constexpr auto kSetStatus = abi::RuntimeAction::SetStatus;
 const sdk::RuntimeTexts kTexts{"probe runtime is unavailable", sdk::FailureWording::Named};
+
+// A copy of a borrowed host text's bytes; a null `ptr` is the empty text.
+std::string raw_bytes(const abi::HostStr* text) {
+  return text->ptr != nullptr ? std::string(text->ptr, text->len) : std::string();
+}
+
+// Whether a command input asks for its action's outcome. Only a JSON true
+// does; an input that is not an object asks for nothing.
+bool wants_outcome(const abi::HostStr* input) {
+  const json::Value request = sdk::json_object_or_empty(raw_bytes(input));
+  const json::Value* wish = json::find_member(request, "showOutcome");
+  return wish != nullptr && wish->is_boolean() && wish->get<bool>();
+}
+
+// {"ok":true,"value":...} or {"ok":false,"error":"..."}: a null value is a
+// success too, so "ok" tells the two apart.
+json::Value outcome_json(const Result<json::Value>& outcome) {
+  json::Value shown = json::Value::object();
+  shown["ok"] = outcome.ok();
+  if (outcome.ok()) {
+    shown["value"] = outcome.value();
+  } else {
+    shown["error"] = outcome.error();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -44,9 +73,11 @@
     json::Value status = json::Value::object();
     status["command"] = or_null(args);
     // Actions made for a command carry the context the host gave it.
-    (void)sdk::call_runtime_action(probe_host().pair.link(ctx), kSetStatus, status, kTexts);
+    const auto outcome =
+        sdk::call_runtime_action(probe_host().pair.link(ctx), kSetStatus, status, kTexts);
     json::Value extra = json::Value::object();
     extra["details"] = json::Value::object({{"args", or_null(args)}});
+    if (wants_outcome(input)) extra["details"]["outcome"] = outcome_json(outcome);
     sdk::set_reply_slot(holder, sdk::command_reply_json("probe " + args.value_or("(none)"), extra));
     return 0u;
   });
@@ -55,9 +86,7 @@
 extern "C" uint32_t probe_prompt_hook(const abi::HostStr* request, abi::HostStr* reply) noexcept {
   return sdk::guarded("probe_prompt_hook", [&] {
     sdk::ReplyHolder holder{reply};
-    const std::string bytes =
-        request->ptr != nullptr ? std::string(request->ptr, request->len) : std::string();
-    const json::Value hook = sdk::json_object_or_empty(bytes);
+    const json::Value hook = sdk::json_object_or_empty(raw_bytes(request));
     json::Value answer = json::Value::object();
     if (const std::string* prompt = json::string_member(hook, "systemPrompt")) {
       answer["systemPrompt"] = *prompt + "\n\nprobe guide";
